The animation tests mostly judge positions by samples and totals. The bounds and loader tests only count stored vertices, the truncation test checks how many vertices survive but not their values, and the copy tests look at a few chosen indices. A parser that swaps components, or a copy that goes wrong at an unsampled index, could pass. The tests should compare complete vertex lists with what the text holds, name the first vertex that differs, and pin down which vertices survive when a file is cut after a line or has a bad vertex line.

The texts these tests build give each vertex a position made of its frame, object and index, so any misplaced vertex can be recognised. The checks make little use of that. In the bounds test an accepted file is judged by `animation.frames.size()` and `TotalVertices(animation)`, and in the loader test `walk` is judged by the same two figures. Both figures depend only on how many vertices there are, not on where they are.

One accepted case shows the gap. With 1 frame, 1 object and 100 vertices, vertex 99 should be (0, 0, 99). A parser that stored z in x would produce (99, 0, 0), and the present check would still see 1 frame and 100 vertices and pass. Comparing against the expected list fails at vertex 1, the first one where the swap shows, because vertex 0 is (0, 0, 0) either way.

The hand-written parse test samples too. Its second object holds two vertices, and only index 1, which is (7, 8, 9.25), is compared. The first one should be (4, 5, 6), and nothing checks it. The truncation test asserts that one vertex survives in each of its two damaged texts, but it never says that this vertex is (1, 2, 3).

The copy tests have a similar weakness. The small model has objects of 2 and 3 vertices, but only the last index of each is compared. The larger model checks index 3 of its first object and leaves indices 0 to 2 unexamined. The check with a default `Animation` looks at one vertex out of two. A copy loop that skipped index 0 would get past the small model unnoticed.

I want one comparison that takes two complete lists and returns a `testing::AssertionResult`. It reports either the two sizes or the first differing vertex with its index and both positions. I prefer this to calling `ExpectAt` in a loop, because a shifted list would then produce a failure for nearly every vertex. `ExpectAt` also builds two small vectors per call, which is wasteful inside the corpus loop that parses every prefix of a seed.

The comparison uses `std::memcmp` on each `CVector3`. The vector header pins that type to 12 bytes, so there is no padding to compare by accident. Bytes also make a NaN equal to itself when the same text is read twice, which matters if a corpus seed contains one. The price is that 0 and -0 would differ, but the expected lists contain no negative zero, and the generated texts write a plain 0.

The expected values come from two small builders. One returns the vertices written for a given object of a given frame. The other takes the first few of those and fills the rest of the array with the model's sentinel. Since the sentinel is then needed in two places, I give it a name and make it the default argument of `MakeModel`, with the same value of (-7, -7, -7). With these builders, one line states both what is copied and what must stay untouched.

For complete animations I add a check that walks frames and objects, confirms the declared counts, and compares each vertex list. It uses `ASSERT_EQ` on the container sizes before indexing, so a short result fails cleanly instead of reading out of bounds. The bounds test and both `walk` checks use it. After the failed load of a missing file, `walk` is then shown to hold its earlier contents, not merely three frames.

The truncation rule deserves a systematic test. The header promises that everything up to the first unreadable value is kept, so for a well-formed text the surviving vertices can be computed exactly. I take 2 frames of 2 objects with 3 vertices each and cut the text after every line. Header lines contain a colon and vertex lines do not, so counting the vertex lines passed so far gives the expected total. Each stored object is then compared with its own share of that total.

As an example, take the cut just after the first vertex line of the second object in frame 0. Four vertex lines have been passed. Object 0 should hold its full three, and object 1 should hold exactly one, (0, 1, 0). A parser that appended the fourth vertex to object 0 would still have a correct total, but the comparison per object would fail. The same test puts an x in front of each vertex line in turn and expects only the vertices before that line to remain.

I end every cut after the newline, not in the middle of a number. Whether a digit at the very end of the buffer counts as a complete value is a separate question, and this test does not need to settle it. I also leave out any expectation on whether an empty frame or object appears right after its header. The test fixes where vertices go, not when the containers around them are created.

The corpus loop does cut inside numbers, so its comparison needs one allowance. If the last z is 12 and the cut falls after the 1, the stored vertex ends in 1 and that is correct behaviour. I copy the full file's z into the last kept vertex before comparing, so its x and y and every earlier vertex must still match. The limit on the number of vertices stays, and so does the limit on frames. The final reparse compares positions instead of a sum.

For the larger model I apply frames 0, 1 and 0 again to the same object arrays. A single application cannot show that a later frame fully replaces an earlier one. With a first object of 6 vertices and a frame that offers 4, indices 0 to 3 must follow the frame each time while indices 4 and 5 keep the sentinel. The fourth object has no counterpart in the frame and must keep all 5 sentinels throughout.

Once these comparisons are in place, `ExpectAt` and `TotalVertices` have no job left. A flat list of stored vertices takes over from the total, since its size gives the same count. No production behaviour changes, and the existing size and acceptance checks are either kept or covered by a stricter comparison. The only new include is `<algorithm>`, for `std::clamp`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,8 +34,11 @@
     return animation;
 }
 
+// The position of a model vertex that no frame has been copied over.
+constexpr CVector3 kSentinel = {-7, -7, -7};
+
 // A model whose objects have the given vertex counts, every position set to the sentinel.
-Model3D MakeModel(const std::vector<int>& vertexCounts, CVector3 sentinel = {-7, -7, -7}) {
+Model3D MakeModel(const std::vector<int>& vertexCounts, CVector3 sentinel = kSentinel) {
     // objectCount is set to the number of entries, which matches objects.size(). The odd case
     // below later breaks that match on purpose.
     Model3D model;
@@ -65,18 +69,65 @@
     return text;
 }
 
-void ExpectAt(const CVector3& v, float x, float y, float z) {
-    // Comparing as vectors prints all three components on failure. Exact float equality holds
-    // because every expected value is a small integer or an exact binary fraction such as 9.25.
-    EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{x, y, z}));
-}
-
-// Counts the vertices actually stored, not the declared vertexCount values.
-size_t TotalVertices(const Animation& animation) {
-    size_t total = 0;
+// The vertices MakeAniText writes for object o of frame f: (f, o, 0), (f, o, 1) and so on.
+std::vector<CVector3> WrittenVertices(int f, int o, int count) {
+    std::vector<CVector3> vertices;
+    for (int j = 0; j < count; ++j)
+        vertices.push_back({static_cast<float>(f), static_cast<float>(o), static_cast<float>(j)});
+    return vertices;
+}
+
+// A model's array of the given size whose first `copied` vertices came from object o of frame f and
+// whose others still hold the sentinel.
+std::vector<CVector3> CopiedVertices(int f, int o, int copied, size_t size) {
+    std::vector<CVector3> vertices = WrittenVertices(f, o, copied);
+    vertices.resize(size, kSentinel);
+    return vertices;
+}
+
+// Compares two whole vertex lists and names the first vertex that differs. Exact equality holds
+// because every expected value is a small integer or an exact binary fraction such as 9.25. The
+// bytes are compared, so a NaN read twice from the same text still equals itself.
+testing::AssertionResult SameVertices(const std::vector<CVector3>& actual,
+                                      const std::vector<CVector3>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const CVector3& a = actual[i];
+        const CVector3& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(CVector3)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                   << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The vertices actually stored, in file order, whatever the declared vertexCount values say.
+std::vector<CVector3> AllVertices(const Animation& animation) {
+    std::vector<CVector3> all;
     for (const AnimFrame& frame : animation.frames)
-        for (const AnimObject& object : frame.animObjects) total += object.vertices.size();
-    return total;
+        for (const AnimObject& object : frame.animObjects)
+            all.insert(all.end(), object.vertices.begin(), object.vertices.end());
+    return all;
+}
+
+// Expects exactly what MakeAniText(frames, objects, vertices) writes: the declared counts and every
+// position.
+void ExpectAsWritten(const Animation& animation, int frames, int objects, int vertices) {
+    EXPECT_EQ(animation.frameCount, frames);
+    ASSERT_EQ(animation.frames.size(), static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const AnimFrame& frame = animation.frames[static_cast<size_t>(f)];
+        EXPECT_EQ(frame.objectCount, objects);
+        ASSERT_EQ(frame.animObjects.size(), static_cast<size_t>(objects));
+        for (int o = 0; o < objects; ++o) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", object " + std::to_string(o));
+            const AnimObject& object = frame.animObjects[static_cast<size_t>(o)];
+            EXPECT_EQ(object.vertexCount, vertices);
+            EXPECT_TRUE(SameVertices(object.vertices, WrittenVertices(f, o, vertices)));
+        }
+    }
 }
 
 } // namespace
@@ -98,10 +149,10 @@
               std::tuple(2, 2, 2));
     ASSERT_EQ(std::tuple(first.animObjects[0].vertices.size(), first.animObjects[1].vertices.size()),
               std::tuple(1u, 2u));
-    ExpectAt(first.animObjects[0].vertices[0], 1.5f, -2, 3);
-    ExpectAt(first.animObjects[1].vertices[1], 7, 8, 9.25f);
+    EXPECT_TRUE(SameVertices(first.animObjects[0].vertices, {{1.5f, -2, 3}}));
+    EXPECT_TRUE(SameVertices(first.animObjects[1].vertices, {{4, 5, 6}, {7, 8, 9.25f}}));
     ASSERT_EQ(animation.frames[1].animObjects.size(), 1u);
-    ExpectAt(animation.frames[1].animObjects[0].vertices[0], 10, 11, 12);
+    EXPECT_TRUE(SameVertices(animation.frames[1].animObjects[0].vertices, {{10, 11, 12}}));
 }
 
 TEST(AnimationParse, TruncatedOrGarbledFileKeepsWhatWasRead) {
@@ -113,13 +164,14 @@
     const AnimObject& object = animation.frames[0].animObjects[0];
     EXPECT_EQ(std::tuple(animation.frameCount, object.vertexCount, object.vertices.size()),
               std::tuple(35, 100, 1u));
+    EXPECT_TRUE(SameVertices(object.vertices, {{1, 2, 3}}));
 
     // A word where a number belongs ends the reading there.
     animation = Parse("Animation Frames:2\nFrame:0\nObjects:1\nObject:0 Vertices:2\n1 2 3\nx 5 6\n"
                       "Frame:1\nObjects:1\nObject:0 Vertices:1\n7 8 9\n");
     // The x stops reading inside frame 0, so frame 1 is never reached.
     ASSERT_EQ(animation.frames.size(), 1u);
-    EXPECT_EQ(animation.frames[0].animObjects[0].vertices.size(), 1u);
+    EXPECT_TRUE(SameVertices(animation.frames[0].animObjects[0].vertices, {{1, 2, 3}}));
 
     bool accepted = false;
     // Both empty text and negative counts are accepted and yield no frames.
@@ -135,6 +187,43 @@
     EXPECT_TRUE(accepted);
     ASSERT_EQ(animation.frames.size(), 1u);
     EXPECT_TRUE(animation.frames[0].animObjects[0].vertices.empty());
+}
+
+// Cuts a well-formed text after each of its lines, and spoils each of its vertex lines in turn.
+TEST(AnimationParse, KeepsExactlyTheVerticesBeforeACutOrABadLine) {
+    constexpr int kObjects = 2;
+    constexpr int kVertices = 3;
+    const std::string text = MakeAniText(2, kObjects, kVertices);
+    // Expects the first `written` vertices of the text, each in the frame and object it belongs to.
+    const auto expectKept = [&](const Animation& animation, int written) {
+        EXPECT_EQ(AllVertices(animation).size(), static_cast<size_t>(written));
+        for (size_t f = 0; f < animation.frames.size(); ++f) {
+            const AnimFrame& frame = animation.frames[f];
+            for (size_t o = 0; o < frame.animObjects.size(); ++o) {
+                // The vertices written before this object's first one.
+                const int before = (static_cast<int>(f) * kObjects + static_cast<int>(o)) * kVertices;
+                const int own = std::clamp(written - before, 0, kVertices);
+                EXPECT_TRUE(SameVertices(frame.animObjects[o].vertices,
+                                         WrittenVertices(static_cast<int>(f), static_cast<int>(o), own)))
+                    << "frame " << f << ", object " << o;
+            }
+        }
+    };
+
+    int written = 0;
+    for (size_t start = 0; start < text.size();) {
+        SCOPED_TRACE("line at byte " + std::to_string(start));
+        const size_t end = text.find('\n', start) + 1;
+        // Every header line has a colon and no vertex line has one.
+        if (text.substr(start, end - start).find(':') == std::string::npos) {
+            // With an x in front, the line does not read and nothing after it is reached.
+            expectKept(Parse(text.substr(0, start) + "x" + text.substr(start)), written);
+            ++written;
+        }
+        expectKept(Parse(text.substr(0, end)), written);
+        start = end;
+    }
+    EXPECT_EQ(written, 2 * kObjects * kVertices);
 }
 
 TEST(AnimationParse, RejectsFilesBeyondTheBounds) {
@@ -158,9 +247,8 @@
         const Animation animation = Parse(MakeAniText(c.frames, c.objects, c.vertices), &accepted, &reason);
         EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(animation.frames.size(), static_cast<size_t>(c.frames));
-            // For example, 35 frames × 1 × 1 must store 35 vertices, and 1 × 15 × 1 must store 15.
-            EXPECT_EQ(TotalVertices(animation), static_cast<size_t>(c.frames * c.objects * c.vertices));
+            // For example, 35 frames × 1 × 1 must store (0, 0, 0), (1, 0, 0) and so on to (34, 0, 0).
+            ExpectAsWritten(animation, c.frames, c.objects, c.vertices);
         } else {
             // A rejection gives exactly that reason and leaves both frameCount and frames empty.
             EXPECT_STREQ(reason, c.reason);
@@ -191,8 +279,7 @@
 
     Animation walk;
     EXPECT_TRUE(LoadAnimation("Objects\\Hero\\Walk.ani", walk));
-    // 3 frames × 2 objects × 4 vertices gives 24.
-    EXPECT_EQ(std::tuple(walk.frames.size(), TotalVertices(walk)), std::tuple(3u, 24u));
+    ExpectAsWritten(walk, 3, 2, 4);
 
     Animation big;
     // Set beforehand so the test shows that a rejection resets it to zero.
@@ -204,8 +291,8 @@
     // A file that cannot be opened is the only false that leaves the animation as it was (and logs nothing
     // here).
     EXPECT_FALSE(LoadAnimation("Objects\\Nobody\\Walk.ani", walk));
-    // walk still holds the three frames from its earlier successful load.
-    EXPECT_EQ(walk.frames.size(), 3u);
+    // walk still holds everything from its earlier successful load.
+    ExpectAsWritten(walk, 3, 2, 4);
     // The log holds exactly one line: the rejected file.
     EXPECT_EQ(ReadFile(dir + "/Log.txt"),
               "Animation rejected : Objects\\Hero\\Big.ani (more than 100 vertices in an object)\n");
@@ -221,19 +308,22 @@
     ApplyAnimationFrame(small, animation, 1);
     ASSERT_EQ(std::tuple(small.objects[0].vertexArray->size(), small.objects[1].vertexArray->size()),
               std::tuple(2u, 3u));
-    ExpectAt((*small.objects[0].vertexArray)[1], 1, 0, 1);
-    ExpectAt((*small.objects[1].vertexArray)[2], 1, 1, 2);
+    EXPECT_TRUE(SameVertices(*small.objects[0].vertexArray, CopiedVertices(1, 0, 2, 2)));
+    EXPECT_TRUE(SameVertices(*small.objects[1].vertexArray, CopiedVertices(1, 1, 3, 3)));
 
     // The model has more: what the frame lacks stays as it was.
     Model3D big = MakeModel({6, 1, 2, 5});
-    // Frame 0 has 3 objects of 4 vertices. Object 0 (6 vertices) takes indices 0..3 and keeps the
-    // sentinel at 4 and 5. Object 3 has no counterpart in the frame.
-    ApplyAnimationFrame(big, animation, 0);
-    ExpectAt((*big.objects[0].vertexArray)[3], 0, 0, 3);
-    for (size_t i : {4, 5}) ExpectAt((*big.objects[0].vertexArray)[i], -7, -7, -7);
-    ExpectAt((*big.objects[1].vertexArray)[0], 0, 1, 0);
-    ExpectAt((*big.objects[2].vertexArray)[1], 0, 2, 1);
-    for (const CVector3& v : *big.objects[3].vertexArray) ExpectAt(v, -7, -7, -7);
+    // Each frame has 3 objects of 4 vertices. Object 0 (6 vertices) takes indices 0..3 and keeps the
+    // sentinel at 4 and 5. Object 3 has no counterpart in the frame. The frames go into the same
+    // model one after another, so each must replace all that the one before it copied.
+    for (int f : {0, 1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ApplyAnimationFrame(big, animation, f);
+        EXPECT_TRUE(SameVertices(*big.objects[0].vertexArray, CopiedVertices(f, 0, 4, 6)));
+        EXPECT_TRUE(SameVertices(*big.objects[1].vertexArray, CopiedVertices(f, 1, 1, 1)));
+        EXPECT_TRUE(SameVertices(*big.objects[2].vertexArray, CopiedVertices(f, 2, 2, 2)));
+        EXPECT_TRUE(SameVertices(*big.objects[3].vertexArray, CopiedVertices(f, 3, 0, 5)));
+    }
 
     // A model whose counts disagree with its arrays, or that has no arrays, is written only inside them.
     Model3D odd = MakeModel({4, 4});
@@ -245,8 +335,7 @@
     odd.objects[1].vertexArray.reset();
     odd.objectCount = 9;
     ApplyAnimationFrame(odd, animation, 1);
-    ASSERT_EQ(odd.objects[0].vertexArray->size(), 2u);
-    ExpectAt((*odd.objects[0].vertexArray)[1], 1, 0, 1);
+    EXPECT_TRUE(SameVertices(*odd.objects[0].vertexArray, CopiedVertices(1, 0, 2, 2)));
 }
 
 TEST(AnimationApply, FrameOutsideTheLoadedOnesCopiesNothing) {
@@ -261,12 +350,12 @@
         SCOPED_TRACE(frame);
         Model3D model = MakeModel({2});
         ApplyAnimationFrame(model, animation, frame);
-        for (const CVector3& v : *model.objects[0].vertexArray) ExpectAt(v, -7, -7, -7);
+        EXPECT_TRUE(SameVertices(*model.objects[0].vertexArray, {kSentinel, kSentinel}));
     }
     Model3D model = MakeModel({2});
     // A default Animation with no frames also leaves the model untouched.
     ApplyAnimationFrame(model, Animation{}, 0);
-    ExpectAt((*model.objects[0].vertexArray)[0], -7, -7, -7);
+    EXPECT_TRUE(SameVertices(*model.objects[0].vertexArray, {kSentinel, kSentinel}));
 }
 
 TEST(AnimationCorpus, EverySeedAndEveryCutOfTheValidOnesParsesSafely) {
@@ -287,18 +376,24 @@
         ++valid;
         ASSERT_TRUE(accepted);
         ASSERT_EQ(full.frames.size(), static_cast<size_t>(full.frameCount));
-        const size_t total = TotalVertices(full);
+        const std::vector<CVector3> whole = AllVertices(full);
         // Every prefix of a valid seed, from empty to whole, must be accepted and never hold more
         // frames or vertices than the full file.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             const Animation part = Parse(text.substr(0, cut), &accepted);
             ASSERT_TRUE(accepted) << "cut at " << cut;
             ASSERT_LE(part.frames.size(), full.frames.size()) << "cut at " << cut;
-            ASSERT_LE(TotalVertices(part), total) << "cut at " << cut;
-        }
-        // Parsing the whole text again gives the same vertex total, so the prefix loop left no
-        // state behind.
-        EXPECT_EQ(TotalVertices(Parse(text)), total);
+            std::vector<CVector3> kept = AllVertices(part);
+            ASSERT_LE(kept.size(), whole.size()) << "cut at " << cut;
+            // A cut inside a number can shorten the z of the last vertex, such as 12 to 1, so that
+            // one component is not compared. Everything before it must match the full file.
+            if (!kept.empty()) kept.back().z = whole[kept.size() - 1].z;
+            const std::vector<CVector3> head(whole.data(), whole.data() + kept.size());
+            ASSERT_TRUE(SameVertices(kept, head)) << "cut at " << cut;
+        }
+        // Parsing the whole text again gives the same vertices, so the prefix loop left no state
+        // behind.
+        EXPECT_TRUE(SameVertices(AllVertices(Parse(text)), whole));
     }
     // Guards against a corpus that has seeds but no ok_ files, which would skip the prefix checks
     // silently.
